`detail --swmm-check` stops the SWMM engine after ten minutes, and a user cannot change that. A large network on a slow machine may need longer, while a script may want to give up sooner. Let the environment variable `YUSUAN_SWMM_MINUTES` set the limit in whole minutes, from 1 to 1440. Unset or blank keeps ten minutes. Any other value should end the check with a clear message and no result.

The dynamic check takes its time limit from `kCliSwmmTimeLimitMs`, a compile-time constant of `10 * 60 * 1000`, which goes straight into `request.timeLimitMs`. The comment on the constant gives two reasons for a run to exceed it: the engine hangs, or the model is far too large. There is a third case, a sound model that is merely slow on the machine at hand. That user has no remedy short of rebuilding the program. Conversely, an unattended script that would rather fail after two minutes still has to wait ten.

I take the value from the environment rather than from a new command-line option. The options a command accepts are checked by `argumentProblem` before `runDetailCommand` is called, so an option known only here would probably be refused before it arrived. The engine's location can already come from the environment variable `YUSUAN_SWMM_ENGINE`, so a second variable for the same engine fits what users of the check know. The limit also depends on the machine more than on a particular data file, which suits an environment setting.

The reading goes into a small helper, `swmmTimeLimitMs`, which returns the limit in milliseconds, or `std::nullopt` for a value it does not accept. With the variable unset, the present and the new lines both give 600000 ms. With `YUSUAN_SWMM_MINUTES=45`, the present lines ignore the variable and still give 600000 ms, whereas the new lines give 2700000 ms. With `1.5`, `0` or `2000`, the new lines print a message that quotes the text and names the accepted range, then return `ExitCode::NoResult` without starting the engine. I do not fall back to ten minutes there, because a mistyped limit would otherwise surface only as a run that stops at the wrong time.

The bounds need care. In `DynamicCheckRequest`, a `timeLimitMs` of 0 means no limit at all, so letting 0 through would quietly remove the protection against a hanging engine; the lowest accepted value is therefore 1. The highest is 1440 minutes, one day, which is 86400000 ms and fits comfortably in an `int`, so the multiplication cannot overflow. Surrounding spaces are trimmed, and a variable that is set but blank counts as unset. I choose `NoResult` rather than `Usage` because the command line itself is not at fault. The variable is read only while the check's request is being filled in, so a bad value does not disturb a run without `--swmm-check`.

Tests should pin down that an unset and a blank variable both keep ten minutes, that 1 and 1440 are accepted, and that 0, 1441, a negative number, `1.5` and plain words are refused with the message and `NoResult`. A stub engine that sleeps for a little over a minute, run with the variable at 1, would show that the limit really reaches the run. One more case should set a bad value and omit `--swmm-check`, expecting the usual result.

@@ -31,7 +31,28 @@
 namespace {
 
 // A dynamic check that runs longer is stopped: the engine hangs or the model is far too large.
+// This is the limit while the environment variable below gives none.
 constexpr int kCliSwmmTimeLimitMs = 10 * 60 * 1000;
+// The environment variable giving another limit in whole minutes, for a slow machine or a script.
+constexpr char kSwmmMinutesVariable[] = "YUSUAN_SWMM_MINUTES";
+constexpr int kLongestSwmmMinutes = 24 * 60; // a day; in milliseconds it still fits an int
+
+// The text of the environment variable; empty when it is unset or blank.
+QString swmmMinutesText() { return qEnvironmentVariable(kSwmmMinutesVariable).trimmed(); }
+
+// The dynamic check's time limit in milliseconds; none when the variable holds anything but a
+// whole number in range. 0 is refused too, as the engine would then run without a limit.
+std::optional<int> swmmTimeLimitMs()
+{
+    const QString text = swmmMinutesText();
+    if (text.isEmpty())
+        return kCliSwmmTimeLimitMs;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kLongestSwmmMinutes)
+        return std::nullopt;
+    return minutes * 60 * 1000;
+}
 
 void print(const QString &s) { printText(stdout, s); }
 // Every stderr line in this file goes through here, so each message gets its own newline. Flushing
@@ -250,7 +271,16 @@
         // A ponded area is passed only together with a return period, and is 0 otherwise.
         request.pondedArea = checkPeriod ? kDefaultPondedArea : 0;
         request.engine = engine.path;
-        request.timeLimitMs = kCliSwmmTimeLimitMs;
+        // A wrong limit is refused rather than replaced by the default, which would stop the run
+        // at a time the user did not ask for.
+        const std::optional<int> timeLimit = swmmTimeLimitMs();
+        if (!timeLimit) {
+            printError(QStringLiteral("环境变量 %1 应为 1 至 %2 的整数（分钟）：“%3”")
+                           .arg(QString::fromLatin1(kSwmmMinutesVariable), QString::number(kLongestSwmmMinutes),
+                                swmmMinutesText()));
+            return ExitCode::NoResult;
+        }
+        request.timeLimitMs = *timeLimit;
         // Warnings are printed even when the check then fails with a problem.
         const DynamicCheckOutcome outcome = runDynamicCheck(line, c, c.pipeCatalogue(), request);
         for (const QString &warning : outcome.warnings)
